When an archived bezier path is refused, the unarchiver's error is always "damaged path". That text is the same for a bad line width, element data of the wrong length, a coordinate that is not finite, or records in the wrong order, so whoever inspects a broken archive has to decode the element data by hand. The error should still begin with "damaged path", but go on to say what is wrong and, when a particular record is at fault, which record it is and where it starts in the data. Which paths are accepted must not change.

The refusal itself already works, and what is missing is the explanation. `pathFromElements` returns false from six different points: a length that is not a whole number of records, a coordinate that is not finite, a line as the first record, a curve with no start or too few records after it, a wrong or non-finite control record, and an unknown or stray type. By the time `initWithCoder` sees the result, all of that has become one bool, and a bad `m_lineWidth` is folded into the same condition. The only text that can reach `fail` is "damaged path".

The cause is therefore the return type and not a missing check. At each `return false` inside the loop the code knows the record index `i`, the type byte and the condition that failed, and it throws them away. `KeyedUnarchiver::fail` takes a free-form reason and `errorString` hands it back, so there is already a channel for a better explanation. This file just has nothing to put into it.

`pathFromElements` is a public static function returning bool, so I keep its signature and its meaning. The parsing moves into a file-local function, `readElements`, which returns the fault as a `QString`, empty on success. `pathFromElements` then only asks whether that string is empty, and `initWithCoder` calls `readElements` directly so that it can use the text. I prefer this to an extra out-parameter beside a bool, because two results could disagree, whereas a single string cannot.

An enum of fault codes would be the more formal alternative, but it would need a second switch to turn codes into text, and it would still have to carry the index and the offending type separately. Nothing here branches on the kind of fault, since the only consumer is a message, so text built at the point of failure is enough. I also rule out calling `coder.fail` from inside the parser, because `pathFromElements` has no coder and has to go on working without one.

For the position I report both the record index and the byte offset. The index counts from 0, which matches `elementAt` in `elementsData`, so it can be compared with a path's own elements. The offset is the index times `kRecord`, and it is what somebody with a hex view of the data needs. A small helper, `recordFault`, builds that common prefix, so each failure only supplies the words that differ. The description is substituted last, after the two numbers.

The reading code currently declares a type and two doubles for the main record, and then repeats the idea with `t`, `cx` and `cy` for the control records. With messages added, that duplication would become harder to follow. A local `Record` struct that reads itself from the `QDataStream` and can say whether it is finite serves both places. The curve case then reads its two control records into an array whose braced initialisers are evaluated left to right, so the stream order is kept.

Some combined conditions have to be split, because one condition cannot give two explanations. A curve in record 0 has no start point, while a curve with `i + 2 >= count` has run out of data, and these are different faults. Likewise a control position can hold the wrong type or a coordinate that is not finite. I test the type first, as the present `||` does. Stray control data gets its own case ahead of `default`, so `default` is left with types that are really unknown and can quote the byte value.

Take 34 bytes holding a move to and then a curve to. The length is two whole records, the curve is at `i` equal to 1, and `i + 2` is 3, which is not below a count of 2. Today that returns false and the coder fails with "damaged path". Under the new code it fails with "damaged path: record 1 (byte 17) is a curve without its two control records", which points straight at truncated data.

A second example is 20 bytes of data with a valid width. The remainder modulo 17 is 3, so it is refused before any record is read, both now and afterwards. No record can be blamed, so the message speaks of the whole: "damaged path: 20 bytes of elements are not a whole number of 17-byte records". A line width of -2 is reported as "damaged path: the line width is -2", and in that case the elements are not parsed, just as the present short-circuit skips them.

What is accepted stays exactly as it is. Empty data still passes the length test, runs the loop zero times and yields an empty path with an empty fault string. The target path is still assigned only after every record has been read, so a refused call leaves it alone. The bytes written by `elementsData` are not involved, so existing archives read as before, and the comparison of element data in `BezierPathObject.cpp` is unaffected.

The one thing a caller notices is the longer text from `errorString`. I keep "damaged path" at the front, so a check on the beginning of the message, or on whether it contains those words, still holds. A comparison with the exact old string would not, so I still have to check for one, though it is unlikely given that `failed()` is the documented way to detect a fault. The file's opening comment describes the failure and has to mention the new detail.

Tests should pin down one message per kind of fault, particularly the positions. A non-finite second control point of a curve at record 1 must name record 3 and byte 51, not the curve's own index, since an off-by-one there would be easy to miss. A type 3 record straight after a move to should be called a control record without a curve, and a type 9 record should be reported with its number. Beside these, a well-formed move, line and curve should still give true from `pathFromElements`, and its rebuilt path should produce the same element data.

@@ -3,7 +3,8 @@
  * keyed values. elementsData writes each QPainterPath element as a type byte and two big-endian
  * doubles. pathFromElements rebuilds a path from those records and refuses any sequence that is
  * cut short, badly ordered or not finite. initWithCoder turns that refusal, or a negative or
- * non-finite width, into a failed unarchiver.
+ * non-finite width, into a failed unarchiver whose message names the fault and, for a bad record,
+ * its index and byte offset.
  */
 #include "ArchivedBezierPath.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Bytes per record: one type byte plus two 8-byte doubles, so three elements take 51 bytes.
 constexpr int kRecord = 17;
+
+// One record, read from the stream's current position.
+struct Record
+{
+    explicit Record(QDataStream &in) { in >> type >> x >> y; }
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+
+    quint8 type = 0;
+    double x = 0, y = 0;
+};
+
+// Names a bad record by its index, counted from 0 as path elements are, and its byte offset.
+QString recordFault(int index, const QString &what)
+{
+    return QStringLiteral("record %1 (byte %2) %3").arg(index).arg(qint64(index) * kRecord).arg(what);
+}
 }
 
 QByteArray ArchivedBezierPath::elementsData(const QPainterPath &path)
@@ -33,12 +50,17 @@
     return data;
 }
 
-bool ArchivedBezierPath::pathFromElements(const QByteArray &data, QPainterPath *path)
+namespace {
+// Rebuilds *path from the records. Returns what is wrong with them, or an empty string when they
+// are a well-formed path.
+QString readElements(const QByteArray &data, QPainterPath *path)
 {
     // A length that is not a whole number of records cannot be read; empty data passes and gives
     // an empty path.
     if (data.size() % kRecord != 0)
-        return false;
+        return QStringLiteral("%1 bytes of elements are not a whole number of %2-byte records")
+            .arg(data.size())
+            .arg(kRecord);
     QDataStream in(data);
     in.setByteOrder(QDataStream::BigEndian);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
@@ -46,45 +68,54 @@
     QPainterPath p;
     const int count = int(data.size() / kRecord);
     for (int i = 0; i < count; ++i) {
-        quint8 type = 0;
-        double x = 0, y = 0;
-        in >> type >> x >> y;
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        switch (type) {
+        const Record r(in);
+        if (!r.isFinite())
+            return recordFault(i, QStringLiteral("has a coordinate that is not finite"));
+        switch (r.type) {
         case QPainterPath::MoveToElement:
-            p.moveTo(x, y);
+            p.moveTo(r.x, r.y);
             break;
         case QPainterPath::LineToElement:
             // A line needs a point before it, so it cannot be the first record.
             if (i == 0)
-                return false;
-            p.lineTo(x, y);
+                return recordFault(i, QStringLiteral("is a line without a start point"));
+            p.lineTo(r.x, r.y);
             break;
         case QPainterPath::CurveToElement: {
             // A curve needs a start point before it and its two control records after it; i + 2 >=
             // count catches data that ends too soon.
-            if (i == 0 || i + 2 >= count)
-                return false;
-            double cx[2], cy[2];
+            if (i == 0)
+                return recordFault(i, QStringLiteral("is a curve without a start point"));
+            if (i + 2 >= count)
+                return recordFault(i, QStringLiteral("is a curve without its two control records"));
+            const Record c[2] = {Record(in), Record(in)};
             for (int k = 0; k < 2; ++k) {
-                quint8 t = 0;
-                in >> t >> cx[k] >> cy[k];
-                if (t != QPainterPath::CurveToDataElement || !std::isfinite(cx[k]) || !std::isfinite(cy[k]))
-                    return false;
+                if (c[k].type != QPainterPath::CurveToDataElement)
+                    return recordFault(i + 1 + k, QStringLiteral("has type %1 where a control record is expected")
+                                                      .arg(int(c[k].type)));
+                if (!c[k].isFinite())
+                    return recordFault(i + 1 + k, QStringLiteral("has a coordinate that is not finite"));
             }
-            p.cubicTo(x, y, cx[0], cy[0], cx[1], cy[1]);
+            p.cubicTo(r.x, r.y, c[0].x, c[0].y, c[1].x, c[1].y);
             // Skips the two control records already read, keeping i in step with the stream.
             i += 2;
             break;
         }
+        // Unknown types, and a control record met on its own, make the whole data invalid.
+        case QPainterPath::CurveToDataElement:
+            return recordFault(i, QStringLiteral("is a control record without a curve"));
         default:
-            // Unknown types, and a control record met on its own, make the whole data invalid.
-            return false;
+            return recordFault(i, QStringLiteral("has unknown type %1").arg(int(r.type)));
         }
     }
     *path = p;
-    return true;
+    return QString();
+}
+}
+
+bool ArchivedBezierPath::pathFromElements(const QByteArray &data, QPainterPath *path)
+{
+    return readElements(data, path).isEmpty();
 }
 
 QStringList ArchivedBezierPath::archiveClassNames() const
@@ -106,6 +137,9 @@
         return;
     // Missing or wrong-kind values have already failed the coder; only damage found in the values
     // themselves is reported here.
-    if (!std::isfinite(m_lineWidth) || m_lineWidth < 0 || !pathFromElements(data, &m_path))
-        coder.fail(QStringLiteral("damaged path"));
+    const bool badWidth = !std::isfinite(m_lineWidth) || m_lineWidth < 0;
+    const QString fault = badWidth ? QStringLiteral("the line width is %1").arg(m_lineWidth)
+                                   : readElements(data, &m_path);
+    if (!fault.isEmpty())
+        coder.fail(QStringLiteral("damaged path: %1").arg(fault));
 }
